A force, velocity or step length that is not finite goes straight into the Bullet step, and the resulting pose is then written to the object's transform without a check. From there it can spread to child objects, and nothing tells the developer that it happened. Keep such values out of the simulation. When an awake body still comes out of a step with a non-finite pose or velocity, do not write that pose to its object. Put the body at rest at the pose its object holds, or to sleep if that pose is unusable too. Log an error in each case.

The step hands its numbers to Bullet and takes Bullet's numbers back without looking at them in either direction. step() casts its double argument to btScalar and passes it to stepSimulation. captureVelocities() copies the linear and angular velocity of each active body without checking them. writeBackPoses() then converts the body's world transform and calls setPositionAndRotation() on the object. At no point does this path ask whether a value is finite.

The write-back is where the damage becomes lasting. The object's transform holds a good pose until that moment, and the call replaces it with NaN. clearChanged() follows, so the next sync has no reason to look at the object again. Since children derive their world pose from the parent, one bad body can make a whole subtree disappear, and no log line points at physics.

Take an awake body at (0, 5, 0) whose accumulated force is infinite in x. Under the present lines its velocity before the step is recorded as usual, Bullet integrates the infinite force, and the body ends with a non-finite velocity and probably a non-finite pose. If the pose is affected, the object loses (0, 5, 0). With the new check the forces are cleared before Bullet runs, one error is logged, and the body makes an ordinary step under gravity.

The second example is a step length of NaN. Today step() syncs, increments stepCount_, and, unless the world is resting, passes NaN to stepSimulation, which can spoil every moving body at once. I want step() to log an error and return before anything else happens, so that stepCount() keeps its value and no pose changes. The test is made on the btScalar value, because that is the number Bullet receives. Zero and negative lengths are finite, so they go through as they do now.

Checking the input before the step matters because the solver couples bodies that touch. If one body enters with a NaN velocity, its neighbours may leave with one as well, and repairing them afterwards costs all of them their motion. captureVelocities() is the natural place, since it already visits each dynamic body just before Bullet runs and already reads the velocities of the active ones. Sleeping bodies stay on their existing branch, so their velocity data is still not read.

Forces and velocities are judged separately. A body with a bad torque but a sound velocity should lose only what was accumulated for this step, and keep moving. If either velocity is bad, both are set to zero, because a half-trusted motion state is of little use. The cleaning comes before linearBefore and angularBefore are recorded, so the contact speeds derived from them are finite too.

An input check alone is not enough, because finite inputs can overflow inside the solver or during integration. The write-back therefore needs its own check, on both the pose and the velocity. The velocity matters because Bullet can switch off a body whose predicted bounds are unusable. Such a body may keep a finite pose while its velocity is already NaN, and a pose check alone would miss it.

For the recovery I need a pose that is known to be good. The record has no field for one, but the object's transform serves: for a simulated body it holds what the last write-back or sync left there. The body goes back to that pose with zero velocity and no forces. I call setCenterOfMassTransform() rather than setWorldTransform(), because it also refreshes the interpolation state and the world inertia tensor, both of which may contain NaN by then.

There is one more place where a bad number can survive, namely the contact points. Bullet keeps the impulse applied at each point and uses it to warm-start the next solve, so a restored body resting on the ground could be spoiled again one step later. I set those impulses to zero for the manifolds that involve the body. Clearing the manifolds entirely would also work, but the pair collection that follows would then probably see the contact end and begin again, which could send spurious trigger events.

The activation state needs care. A body that Bullet has switched off ignores activate(), so it has to be forced back to ACTIVE_TAG. I do this only when the body is not active, so that a body with deactivation disabled keeps that setting. The recovery returns true in this case and wasActive becomes true, so the world does not count as resting and the body carries on from its restored pose.

It can also happen that the object's own pose is not finite, for instance because game code put NaN into the transform. Then there is nothing to go back to, and inventing a position such as the origin would hide the mistake. The body is stopped and put to sleep, the transform is left as it is, and a separate message says so. wasActive becomes false, so the same body does not log the error again on each following step unless something wakes it.

I considered leaving a broken body out of the simulation altogether. That would need the record and membership bookkeeping to change in the middle of the loop over dynamics_, and it would turn a single bad force into a permanently dead object. Returning to the held pose keeps the indices stable and lets the game continue. If the cause persists, the error recurs, which is fair because the fault does too.

Each message is logged at most once per step, after its loop, because a collapsing pile would otherwise produce one identical line per body. The texts are fixed strings in the style of the existing physics errors. They do not name the object, which is a limitation, but they say what was wrong and what was done about it. The added cost is a few finiteness tests on bodies that are awake anyway, and the walk over the manifolds happens only when a body is broken.

A test should call onPhysicsStep() with NaN and expect stepCount() and a falling body's position to stay the same, then take a normal step and see the body fall. Another should give a body an infinite force and check that its position and velocity are finite afterwards. Whether Rigidbody already refuses such a force itself still has to be checked; if it does, large finite forces that overflow together are the better input. Finite scenes take the same path as before, so their results should not move.

@@ -5,8 +5,12 @@
  * steps Bullet, writes poses back, and then collects and dispatches pairs. Records and dynamics
  * are dense arrays whose owners store their own index, so removal swaps the last entry into the
  * gap. Colliders instead get stable slots with serials, because touching pairs are keyed by slot.
+ * Numbers that are not finite are stopped on both sides of the Bullet step: bad forces and
+ * velocities are dropped before it, and a body that comes out broken is not written back.
  */
 #include "platform/physics/physics_world.h"
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -48,6 +52,67 @@
   // A mask of -1 has every bit set, so the other object's mask decides. Each mask above includes
   // kGroupDynamic, which lets simulated bodies pair with every kind.
   return {kGroupDynamic, -1};
+}
+
+bool poseIsFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return isFinite(toGlm(t.getOrigin())) && isFinite(toGlm(basis.getRow(0))) &&
+         isFinite(toGlm(basis.getRow(1))) && isFinite(toGlm(basis.getRow(2)));
+}
+
+bool velocityIsFinite(const btRigidBody& body) {
+  return isFinite(toGlm(body.getLinearVelocity())) && isFinite(toGlm(body.getAngularVelocity()));
+}
+
+void zeroVelocity(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Forces and velocities are judged apart, so a bad force does not cost a body its sound motion.
+// Returns whether anything was dropped.
+bool dropBadInput(btRigidBody& body) {
+  bool dropped = false;
+  if (!isFinite(toGlm(body.getTotalForce())) || !isFinite(toGlm(body.getTotalTorque()))) {
+    body.clearForces();
+    dropped = true;
+  }
+  if (!velocityIsFinite(body)) {
+    zeroVelocity(body);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Puts a body whose state is no longer finite back at its object's pose, at rest and awake. If
+// that pose is not finite either, the body is put to sleep instead. Returns whether it is awake.
+bool recoverBody(const PhysicsWorldImpl::DynamicRecord& d, btCollisionDispatcher& dispatcher) {
+  btRigidBody& body = *d.body;
+  body.clearForces();
+  zeroVelocity(body);
+  // Bullet starts the next solve from the impulses kept in the contact points, so a bad one left
+  // there would break the body again.
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getBody0() != &body && manifold->getBody1() != &body) continue;
+    for (int j = 0; j < manifold->getNumContacts(); ++j) {
+      btManifoldPoint& point = manifold->getContactPoint(j);
+      point.m_appliedImpulse = 0;
+      point.m_appliedImpulseLateral1 = 0;
+      point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+  const btTransform pose = toBt(d.transform->position(), d.transform->rotation());
+  if (!poseIsFinite(pose)) {
+    body.forceActivationState(ISLAND_SLEEPING);
+    return false;
+  }
+  // Also refreshes the interpolation state and the inertia tensor.
+  body.setCenterOfMassTransform(pose);
+  // Bullet switches off a body with unusable bounds, and activate() does not undo that.
+  if (!body.isActive()) body.forceActivationState(ACTIVE_TAG);
+  body.setDeactivationTime(0);
+  return true;
 }
 
 }  // namespace
@@ -436,6 +501,12 @@
 }
 
 void PhysicsWorldImpl::step(double step) {
+  // Tested in Bullet's own precision. One bad step length would spoil every moving body at once.
+  const btScalar seconds = static_cast<btScalar>(step);
+  if (!std::isfinite(seconds)) {
+    Log::error("Physics: the step length must be finite; step skipped");
+    return;
+  }
   // Must come before the resting check, because syncing is what sets changedSinceStep_ for objects
   // moved since the last step.
   syncTransforms();
@@ -444,7 +515,7 @@
   captureVelocities();
   // With zero as the maximum number of substeps, Bullet advances by exactly the given time in one
   // go instead of dividing it into its own fixed steps.
-  world_->stepSimulation(static_cast<btScalar>(step), 0);
+  world_->stepSimulation(seconds, 0);
   ++simulatedStepCount_;
   // Cleared before the events go out, so a change made by a callback still counts for the next
   // step.
@@ -472,9 +543,12 @@
 // Must run before Bullet steps, since the solver changes velocities on impact and the approach
 // speed would be lost.
 void PhysicsWorldImpl::captureVelocities() {
+  bool dropped = false;
   // Sleeping bodies are at rest; skipping them keeps their velocity lines out of the cache.
   for (DynamicRecord& d : dynamics_) {
     if (d.body->isActive()) {
+      // Before the solver runs, because it would pass bad numbers on to touching bodies.
+      if (dropBadInput(*d.body)) dropped = true;
       d.linearBefore = d.body->getLinearVelocity();
       d.angularBefore = d.body->getAngularVelocity();
     } else {
@@ -482,9 +556,15 @@
       d.angularBefore.setZero();
     }
   }
+  // One line per step, however many bodies were affected.
+  if (dropped) {
+    Log::error("Physics: a body had a force or velocity that is not finite; dropped");
+  }
 }
 
 void PhysicsWorldImpl::writeBackPoses() {
+  bool restored = false;
+  bool stopped = false;
   for (DynamicRecord& d : dynamics_) {
     // A body that falls asleep in step 10 has active false but wasActive true, so it is written
     // once more. In step 11 both are false and it is skipped.
@@ -492,6 +572,12 @@
     // One more write after falling asleep: the last step still moved the body.
     if (active || d.wasActive) {
       const btTransform& t = d.body->getWorldTransform();
+      // The object still holds the pose from before the step, so it must not be overwritten.
+      if (!poseIsFinite(t) || !velocityIsFinite(*d.body)) {
+        d.wasActive = recoverBody(d, *dispatcher_);
+        (d.wasActive ? restored : stopped) = true;
+        continue;
+      }
       d.transform->setPositionAndRotation(toGlm(t.getOrigin()), toGlm(t.getRotation()));
       // The body already has this pose. Leaving the flag set would make the next sync treat the
       // write-back as a move and push it into Bullet again.
@@ -502,6 +588,12 @@
     // final pose is still owed.
     d.wasActive = active;
   }
+  if (restored) {
+    Log::error("Physics: a body's state is not finite; put at rest at its object's pose");
+  }
+  if (stopped) {
+    Log::error("Physics: a body's state and its object's pose are not finite; put to sleep");
+  }
 }
 
 }  // namespace rh
